The concurrent check tests only use test servers that answer each request with a good date or feed. They also never look at what the main window is told as each site ends. A run that mishandled a missing feed, ignored a busy server's request to wait, or reported wrong counts would still pass. Please cover feeds refused with 404, 410 and 500, a server that answers 503 or 429 with Retry-After once or twice for a feed, and the per-site outcomes and running counts. An aborted run should be shown to report no site as ended.

The handler inside `Host` has two endings today. A HEAD gets a `Last-Modified` header and status 200, and a GET gets `Rss2(SentFeedDate(k))`. `Hold` can delay an answer, but nothing makes the server refuse one. Every test built on `Host` therefore runs against servers that may be slow or stalled but always give a good answer in the end. The concurrent run, where one bad server shares the worker with many good ones, is where refusals matter most.

The second gap is on the receiving side. `FakeHost` already stores a `SiteCheckOutcome` and a `CheckProgress` for each ended site, in `outcomes` and `progress`. `ExpectCleanEnd` checks the finish call, the checking flag, the last status text and the thread of the calls, but reads neither vector. A run that reported a site twice, or counted a failure it did not have, would still satisfy it.

The behaviour to pin is stated where the request pool and the check are declared. An error answer to a feed request is a failed request. A group that answers 429 or 503 is left alone for as long as `Retry-After` asks, runs half as many transfers from then on, and gets the refused request once more. A second such answer ends that request as a failure. `SiteCheckEnded` is never called for a site cut off by a stop.

I extend `Host` instead of switching to the shared `FeedServer`. `FeedServer` gives a path one fixed answer, while the busy case needs a refusal first and the feed afterwards. `Host` also already records arrivals and overlapping requests, which are the measurements a rest period calls for. A small `Refuse(k, status, times)` fits next to `Hold` and `Release`, takes the same mutex and leaves hosts that never call it answering as they do now.

Only GETs are refused. What the walk does after a failed HEAD is a separate question that I do not want to settle by accident here. The new sites are given an empty last visit, and `SiteLine` is documented to mean by this a site whose feed is read without a HEAD request. Each request in the new tests is then a feed request, and the GET counts can be exact.

Take site 0 on a server that should be busy once. Under the present lines, its GET returns the feed at once, its `LastUpdate` becomes `2026/11/02 00:00:00`, and `Gets(0)` is 1. With `Refuse(0, 503)`, the first GET gets status 503 and `Retry-After: 2`, and the second gets the feed. The stored date is the same, but `Gets(0)` is 2 and the two arrivals lie about two seconds apart.

I choose two seconds on purpose. The test server closes idle connections after one second, so a rest of one second would end just as those connections close, and the repeated request would meet that race. With two seconds they are long gone. The lower bound allows 100 ms of tolerance, so the span must be at least 1900 ms. The upper bound is 5000 ms, because the pool's own back-off for an answer without `Retry-After` starts at five seconds, and a span that long would suggest the header was ignored.

The halved limit needs care, because requests already running when the 503 goes out still count as active. `Host` therefore starts a second maximum one second after the refused request arrives, halfway through the rest. By then the transfers with 100 ms latency have ended and nothing new should have begun. From that point on I expect at most three requests at once, half of the six that the existing test pins. I assert an upper bound and not equality, since how far requests overlap depends on the machine.

The same test shows that a resting server does not hold up another one. Twelve sites belong to the busy server and twelve to an idle one, alternating in the table, with sixteen connections. The idle server's sites should end well inside the two seconds, so all twelve of their outcomes must come before the outcome of site 0. Reading this from the order of `host.outcomes` avoids another clock comparison.

The second busy test refuses site 3 with 429 twice. Its GET count must still be 2, because the request is sent only once more. Its `LastUpdate` stays empty and its outcome carries a failure. The other seven sites on that server must still get their dates, which shows that one stubborn feed does not take the rest of its group down with it.

For permanent refusals I spread thirty sites over three hosts and refuse sites 2, 7, 12, 17, 22 and 27 with 404, 410 and 500 in turn. Each site gets exactly one GET, since only 429 and 503 are repeated. The last progress report then reads `done` 30, `total` 30 and `failed` 6. I compare whether the failure text is empty and not its wording, because the wording is written for users and may change.

`ExpectEveryOutcome` holds the common checks. There must be as many outcomes as table lines. `done` must rise by one with each report, `total` must equal the table's count, and `failed` must match the failures seen so far. It then finds each line's outcome by URL and compares title, feed URL and the presence of a failure. It works for tables that are not edited during the run, so I use it in the server-limit and stall tests as well as the new ones. I leave it out of the random-edit test, where sites are deleted and feed URLs change while the run is going on.

The stall test gains one more fact: site 0 must be the last outcome. It is released only after the other twenty have their dates, and it still has its feed to fetch after the held HEAD. In the abort test, eight sites are held and four have not started when the stop comes, so `host.outcomes` must be empty. Without that check, a stopped run could report cut-off sites as finished unnoticed.

I leave `CheckProgress::entered` alone. Its value rests on the rule for the visit list, which is better pinned where that rule is tested. The existing assertions all stay as they are, and the comments that describe `Host` and the scope of these tests have to mention refusals. The added cost is probably a few seconds, mostly the two rest periods, which is within the 20 second limit that `Wait` uses by default.

@@ -1,5 +1,6 @@
 // The check of all sites with many sites in flight: host limits, stalls, abort, edits during the
-// run checked against a model of the table, and the strict walk's order with one connection.
+// run checked against a model of the table, servers that refuse feeds or ask for a rest, and the
+// strict walk's order with one connection.
 // Several servers on 127.0.0.1 (one port each) stand for several hosts.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A host whose path /k answers HEAD with site k's date and GET with its feed, each after a
-// latency; it records how many requests it works on at once and when each one arrived.
+// latency; a GET can be refused with an error status instead (Refuse). It records how many
+// requests it works on at once and when each one arrived.
 class Host {
 public:
     explicit Host(int latencyMs = 0) : latencyMs_(latencyMs) {
         server_.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int k = std::stoi(req.matches[1].str());
             const bool head = req.method == "HEAD";
+            int refusal = 0;  // the error status of this answer; 0: the date or the feed
             {
                 std::unique_lock<std::mutex> lock(m_);
-                arrivals_.push_back(SteadyClock::now());
+                const auto now = SteadyClock::now();
+                arrivals_.push_back(now);
                 ++(head ? heads_ : gets_)[k];
                 maxActive_ = std::max(maxActive_, ++active_);
+                if (now >= slowedFrom_) maxActiveSlowed_ = std::max(maxActiveSlowed_, active_);
+                if (!head) {
+                    getTimes_[k].push_back(now);
+                    const auto it = refusals_.find(k);
+                    if (it != refusals_.end() && it->second.times > 0) {
+                        --it->second.times;
+                        refusal = it->second.status;
+                        // Halfway through the rest: what ran before has ended, nothing new began.
+                        if (IsBusy(refusal))
+                            slowedFrom_ = std::min(slowedFrom_, now + std::chrono::milliseconds(500 * kRetryAfterSec));
+                    }
+                }
                 if (held_.count(k)) {
                     waiting_.insert(k);
                     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_.count(k) || stopping_; });
@@ -52,6 +68,11 @@
                 res.status = 200;
                 return;
             }
+            if (refusal != 0) {
+                res.status = refusal;
+                if (IsBusy(refusal)) res.set_header("Retry-After", std::to_string(kRetryAfterSec));
+                return;
+            }
             res.set_content(Rss2(SentFeedDate(k)), "text/xml");
         });
         server_.Start();
@@ -85,6 +106,26 @@
     }
     int Heads(int k) const { return Count(heads_, k); }
     int Gets(int k) const { return Count(gets_, k); }
+    // The rest a 429 or 503 answer asks for. Longer than the server keeps idle connections (1 s),
+    // so that no repeated request meets a connection that is just being closed.
+    static constexpr int kRetryAfterSec = 2;
+    // The next GETs of k, as many as times says, are answered with this error status.
+    void Refuse(int k, int status, int times = 1) {
+        std::lock_guard<std::mutex> lock(m_);
+        refusals_[k] = Refusal{status, times};
+    }
+    // The most requests at once after the rest that the first busy answer asked for.
+    int MaxActiveSlowed() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return maxActiveSlowed_;
+    }
+    // The time from the first to the last GET of k, in ms (0 when there was at most one).
+    double GetSpanMs(int k) const {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = getTimes_.find(k);
+        if (it == getTimes_.end()) return 0;
+        return std::chrono::duration<double, std::milli>(it->second.back() - it->second.front()).count();
+    }
     // How much earlier than requests spaced gapMs apart any arrival came, in ms (0 when none did).
     double MostEarlyMs(double gapMs) const {
         std::lock_guard<std::mutex> lock(m_);
@@ -111,6 +152,14 @@
     int active_ = 0, maxActive_ = 0;
     std::vector<SteadyClock::time_point> arrivals_;
     std::map<int, int> heads_, gets_;
+    struct Refusal {
+        int status = 0, times = 0;
+    };
+    static bool IsBusy(int status) { return status == 429 || status == 503; }
+    std::map<int, Refusal> refusals_;
+    std::map<int, std::vector<SteadyClock::time_point>> getTimes_;
+    SteadyClock::time_point slowedFrom_ = SteadyClock::time_point::max();  // max: no busy answer yet
+    int maxActiveSlowed_ = 0;
     std::set<int> held_, waiting_;
     testing_support::HttpTestServer server_;  // last: stopped first
 };
@@ -124,6 +173,32 @@
         ASSERT_FALSE(host.statuses.empty());
         EXPECT_EQ(host.statuses.back(), "");
         EXPECT_EQ(host.offThreadCalls, 0);
+    }
+    // For a table that was not edited during the run: every line's site ended once, each report
+    // counted one more, and just the sites at the lines in failing ended with a failure.
+    static void ExpectEveryOutcome(const FakeHost& host, const std::set<int>& failing = {}) {
+        const int count = host.table.Count();
+        ASSERT_EQ(host.outcomes.size(), static_cast<size_t>(count));
+        ASSERT_EQ(host.progress.size(), host.outcomes.size());
+        std::map<std::string, hanabira::SiteCheckOutcome> byUrl;
+        int failed = 0;
+        for (size_t i = 0; i < host.outcomes.size(); ++i) {
+            const hanabira::SiteCheckOutcome& outcome = host.outcomes[i];
+            if (!outcome.failure.empty()) ++failed;
+            EXPECT_EQ(host.progress[i].done, static_cast<int>(i) + 1);
+            EXPECT_EQ(host.progress[i].total, count);
+            EXPECT_EQ(host.progress[i].failed, failed);
+            byUrl[outcome.siteUrl] = outcome;
+        }
+        for (int k = 0; k < count; ++k) {
+            const TMWBlogListRec r = SiteAt(host.table, k);
+            SCOPED_TRACE(r.SiteURL);
+            const auto it = byUrl.find(r.SiteURL);
+            ASSERT_NE(it, byUrl.end());
+            EXPECT_EQ(it->second.title, r.SiteTitle);
+            EXPECT_EQ(it->second.feedUrl, r.RSSURL);
+            EXPECT_EQ(it->second.failure.empty(), failing.count(k) == 0) << it->second.failure;
+        }
     }
     static std::string Url(int k) { return "http://site" + std::to_string(k) + "/"; }
 };
@@ -145,6 +220,7 @@
     WorkerRun run(bridge, host, 100, 32);
     ASSERT_TRUE(run.Wait());
     ExpectCleanEnd(run, host);
+    ExpectEveryOutcome(host);
     for (const Host* h : {&a, &b}) {
         EXPECT_EQ(h->MaxActive(), 6) << "a browser's share of one server, never more";
         // Arrivals are seen after the server's accept and read: two may land together when the
@@ -180,6 +256,9 @@
     ASSERT_TRUE(run.Wait());
     ExpectCleanEnd(run, host);
     EXPECT_EQ(SiteAt(host.table, 0).LastUpdate, StoredFeedDate(0));
+    ExpectEveryOutcome(host);
+    ASSERT_FALSE(host.outcomes.empty());
+    EXPECT_EQ(host.outcomes.back().siteUrl, Url(0)) << "the stalled site ends last";
 }
 
 // Every site in flight is stalled (in its HEAD or in its feed) when the stop comes.
@@ -214,6 +293,7 @@
             EXPECT_EQ(hosts[static_cast<size_t>(k)]->Heads(k), 0) << "no site starts after the stop";
         }
     }
+    EXPECT_TRUE(host.outcomes.empty()) << "a site cut off by the stop has not ended";
     for (int k = 0; k < kSites; ++k) hosts[static_cast<size_t>(k)]->Release(k);
 }
 
@@ -380,6 +460,81 @@
     }
 }
 
+// Feeds that are gone or broken, spread over three hosts: each fails after one request, is
+// reported and counted, and the sites around it get their dates.
+TEST_F(ConcurrentCheckTest, RefusedFeedsFailAloneAmongManySites) {
+    Host hosts[3] = {Host(2), Host(0), Host(4)};
+    FakeHost host;
+    constexpr int kSites = 30;
+    const int statuses[3] = {404, 410, 500};
+    std::set<int> refused;
+    for (int k = 0; k < kSites; ++k) {
+        if (k % 5 == 2) {
+            hosts[k % 3].Refuse(k, statuses[refused.size() % 3]);
+            refused.insert(k);
+        }
+        // Never visited: the feed is read without a HEAD request.
+        host.table.Add(SiteLine("t" + std::to_string(k), Url(k), hosts[k % 3].Url(k), ""));
+    }
+    CheckBridge bridge(&host);
+    WorkerRun run(bridge, host, 0, 16);
+    ASSERT_TRUE(run.Wait());
+    ExpectCleanEnd(run, host);
+    ExpectEveryOutcome(host, refused);
+    for (int k = 0; k < kSites; ++k) {
+        EXPECT_EQ(SiteAt(host.table, k).LastUpdate, refused.count(k) ? "" : StoredFeedDate(k)) << k;
+        EXPECT_EQ(hosts[k % 3].Gets(k), 1) << k;
+    }
+}
+
+// One 503 answer: the server is left alone for as long as it asks, then gets the refused request
+// once more and fewer requests at once; the other server's sites do not wait for it.
+TEST_F(ConcurrentCheckTest, ABusyServerIsLeftAloneAsLongAsItAsks) {
+    Host busy(100), other;
+    FakeHost host;
+    constexpr int kPerHost = 12;
+    busy.Refuse(0, 503);
+    for (int k = 0; k < 2 * kPerHost; ++k)  // the hosts' sites alternate in the table; never visited
+        host.table.Add(SiteLine("t" + std::to_string(k), Url(k), (k % 2 ? other : busy).Url(k), ""));
+    CheckBridge bridge(&host);
+    WorkerRun run(bridge, host, 0, 16);
+    ASSERT_TRUE(run.Wait());
+    ExpectCleanEnd(run, host);
+    ExpectEveryOutcome(host);
+    EXPECT_GE(busy.GetSpanMs(0), 1000.0 * Host::kRetryAfterSec - 100.0) << "asked again too early";
+    EXPECT_LT(busy.GetSpanMs(0), 5000.0) << "the back-off of an answer without Retry-After";
+    EXPECT_LE(busy.MaxActiveSlowed(), 3) << "half of the six requests at once";
+    for (int k = 0; k < 2 * kPerHost; ++k) {
+        EXPECT_EQ(SiteAt(host.table, k).LastUpdate, StoredFeedDate(k)) << k;
+        EXPECT_EQ((k % 2 ? other : busy).Gets(k), k == 0 ? 2 : 1) << k;
+    }
+    int othersBefore = 0;
+    for (const hanabira::SiteCheckOutcome& outcome : host.outcomes) {
+        if (outcome.siteUrl == Url(0)) break;
+        othersBefore += std::stoi(outcome.siteUrl.substr(11)) % 2;
+    }
+    EXPECT_EQ(othersBefore, kPerHost) << "the other server's sites waited for the busy one";
+}
+
+TEST_F(ConcurrentCheckTest, ASecondBusyAnswerEndsTheSiteAsAFailure) {
+    Host busy;
+    FakeHost host;
+    constexpr int kSites = 8;
+    constexpr int kRefused = 3;
+    busy.Refuse(kRefused, 429, 2);
+    for (int k = 0; k < kSites; ++k)
+        host.table.Add(SiteLine("t" + std::to_string(k), Url(k), busy.Url(k), ""));
+    CheckBridge bridge(&host);
+    WorkerRun run(bridge, host, 0, 8);
+    ASSERT_TRUE(run.Wait());
+    ExpectCleanEnd(run, host);
+    ExpectEveryOutcome(host, {kRefused});
+    for (int k = 0; k < kSites; ++k) {
+        EXPECT_EQ(SiteAt(host.table, k).LastUpdate, k == kRefused ? "" : StoredFeedDate(k)) << k;
+        EXPECT_EQ(busy.Gets(k), k == kRefused ? 2 : 1) << k;
+    }
+}
+
 TEST(CheckConnectionsSetting, ReadsTheSettingsText) {
     const struct {
         const char* text;
